When a Write fails because an earlier command's failure kept the configuration from being saved, the progress area can name the save command as the failed one, although the save was never sent. It should name the command that held the save back, so the user knows what the station did not accept.

At the end of a failed queue, QueueFinished sets lblCommand to the title of entries[LIdx], where LIdx is the first failure the queue recorded. That misleads when the recorded entry is TSaveWhenWritten. Its Send goes through the entries before it, and at the first one whose CmdError is not CE_Ok it sets CE_Other and finishes without sending anything. If that earlier command is queued so that its failure is not recorded, which is probably the case for the light command and the two restores with QEH_Continue, the save becomes the first recorded failure and gets the blame.

Giving those commands another error handling would also correct the label, but it would change which commands still run after a failure. Searching the queue in QueueFinished for any result other than CE_Ok is no better, because a Read probably tolerates functions the station does not offer. The save already finds the exact command that stops it, so I let it remember that command and have QueueFinished ask for it when the recorded failure is such a save.

Suppose the light command at index 4 ends with CE_NAK unrecorded, and the save sits at index 20. LIdx is then 20, and the present lines show the save's title. The new lines show the light command's title. If every earlier command ends with CE_Ok and the station itself refuses the save, no command is remembered, and the save's title appears both before and after the change. A recorded failure of any other command also keeps its own title, because the cast to TSaveWhenWritten gives nullptr.

The pointer is set before FFinished, so it is in place once the command counts as finished. It refers to a command of the same queue, which QueueFinished still holds. A test should pin down the label for a refused light command and for a save refused by the station, and check that the first case still ends as failed with no save sent.

@@ -60,6 +60,7 @@
             if (entry.Command == this)
                 break;
             if (entry.Command->CmdError() != CE_Ok) {
+                FHeldBackBy = entry.Command;
                 FCmdError = CE_Other;
                 FFinished = true;
                 return;
@@ -68,8 +69,12 @@
         TCommandSaveToFlash::Send();
     }
 
+    // The command whose failure kept the save from being sent; nullptr when none did.
+    const TCommandBase* HeldBackBy() const { return FHeldBackBy; }
+
 private:
     const TCommandQueue& FQueue;
+    const TCommandBase* FHeldBackBy = nullptr; // owned by the queue
 };
 
 std::unique_ptr<TCommandQueue> SingleCommandQueue(const QString& LTitle, std::unique_ptr<TCommandBase> LCmd)
@@ -416,8 +421,14 @@
         SetProgressError(true);
         // The command that failed, not the last one run: a jump still runs the restores after it.
         const QList<TQueueEntry>& entries = LQueue->QueueCommands();
-        if (LErr == QH_CommandFailed && LIdx >= 0 && LIdx < entries.size())
-            lblCommand->setText(entries[LIdx].Command->Title());
+        if (LErr == QH_CommandFailed && LIdx >= 0 && LIdx < entries.size()) {
+            const TCommandBase* failed = entries[LIdx].Command;
+            // A save that was held back sent nothing: the command that held it back is the one to name.
+            const auto* save = dynamic_cast<const TSaveWhenWritten*>(failed);
+            if (save && save->HeldBackBy())
+                failed = save->HeldBackBy();
+            lblCommand->setText(failed->Title());
+        }
     }
 
     if (portOpenCue)
